The tests of the ready importers say little about curves and surfaces. The counter test passes none of them and cannot tell the point count from the B-rep count, and the simple importer test only checks list sizes. Both tests should catch miscounted kinds and kept originals.

The counter test passes only the cube and one point to CvNlibImporterCounter. The counts of curves, surfaces and trimmed surfaces therefore start at 1 and are expected to stay at 1, so a counter that ignores those kinds passes. The point and B-rep counts both end at 2, so exchanging those two goes unnoticed as well. In the simple importer test, points[0] is compared with &p to show that a copy was kept. For curves and surfaces, however, only the size is checked, and an importer that stored the caller's own pointer would still give a size of 1.

Passing each missing kind once would not be enough for the counter, because every count except that of the B-rep faces would then rise by 1 and a mix-up would stay hidden. Different starting values would not help either, since each count would still rise by the same amount. I therefore let every count rise by a different number: the cube adds 1 B-rep and 6 faces, and the point, curve, surface and trimmed surface are passed 2, 3, 4 and 5 times. The start at 1 stays, because it is what makes a reset visible.

With the present calls, a counter that exchanges curves and surfaces gives {2, 1, 1, 1, 2, 7}, exactly what the test expects. With the new calls the expected result is {3, 4, 5, 6, 2, 7}, and the same faulty counter gives {3, 5, 4, 6, 2, 7}. A counter that exchanges points and B-reps now ends with 2 and 3 in the wrong places, where today both are 2.

The trimmed surface can refer to the plane without owning it, so the unique_ptr remains the only owner. It needs no loops, because the counter adds one per trimmed surface whatever its boundary is. In the simple importer test, the two size checks have to become ASSERT_EQ, since the new address checks read element 0 and must not run on an empty vector. The importers already promise this behaviour, so only the tests have to change.

@@ -254,8 +254,11 @@
     // A different address shows that a copy was kept and not the object passed in.
     EXPECT_NE(points[0], &p);
     ExpectPointNear(points[0]->GetPoint(), {1, 2, 3}, 0);
-    EXPECT_EQ(curves.size(), 1u);
-    EXPECT_EQ(surfaces.size(), 1u);
+    // The curve and the surface have to be copies as well.
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NE(curves[0], &c);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_NE(surfaces[0], s.get());
     EXPECT_EQ(trimmed.size(), 6u);
 
     // This form has a list for B-reps and no place for a tolerance, yet PassTolerance still
@@ -273,14 +276,23 @@
     SolidStore store;
     std::unique_ptr<CvNlibBrep> cube(store.Cube(true));
     CvNlibPoint p(1, 2, 3);
-    // Starting from 1 and not 0 makes a reset visible. The point and the cube each raise a count
-    // to 2, and the cube's faces bring the last one to 1 + 6 = 7. The count of trimmed surfaces
-    // does not change.
+    CvNlibStraight c(0, 0, 0, 1, 0, 0);
+    std::unique_ptr<CvNlibPlane> s(NewPlane());
+    CvNlibTrimmedSurface face(s.get(), false);
+    // Starting from 1 and not 0 makes a reset visible. The cube adds 1 B-rep and 6 faces, and the
+    // other objects are passed 2, 3, 4 and 5 times. Each count so rises by a number of its own, and
+    // two counts that are mixed up show.
     unsigned counts[6] = {1, 1, 1, 1, 1, 1};
     CvNlibImporterCounter counter(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
     EXPECT_EQ(PassObject(counter, m_id, cube.get()), 1000);
-    EXPECT_EQ(PassObject(counter, m_id, &p), 1000);
-    EXPECT_EQ(std::vector<unsigned>(counts, counts + 6), (std::vector<unsigned>{2, 1, 1, 1, 2, 7}));
+    const CvNlibObject* objects[] = {&p, &c, s.get(), &face};
+    unsigned times = 2;
+    for (const CvNlibObject* object : objects) {
+        for (unsigned i = 0; i < times; ++i)
+            EXPECT_EQ(PassObject(counter, m_id, object), 1000);
+        ++times;
+    }
+    EXPECT_EQ(std::vector<unsigned>(counts, counts + 6), (std::vector<unsigned>{3, 4, 5, 6, 2, 7}));
 }
 
 TEST_F(ImporterInterfaceTest, NlibImporterKeepsNurbsInTheCallersWorkspace) {
